The engine loader tests check only scraps of the loader's state. After an unload or a failed load, some entry points and the user count often go unchecked, so a stale pointer or a wrong count could pass unnoticed. The tests should check the complete loader state (module handle, user count, four entry points, refused calls) after loads, after unloads, after failed loads, and once each test has cleaned up. Nothing covers loading the engine again after its last user has left; that should be tested too. No existing check may be lost, and the loader itself stays as it is.

The loader keeps its state in process-wide variables: BtrieveModule, BtrieveUsers and the four entry points BTRCALL, BTRCALLID, WBTRVINIT and WBTRVSTOP. The header that declares them states a simple rule. A handle of at most 32 means that nothing is loaded, and the entry points are non-null exactly while the module is loaded. That rule covers the handle and all four entry points at once, so a test that looks at two of them proves only part of it.

The present tests each pick their own part. The unload test checks BTRCALL and WBTRVSTOP for null, but not BTRCALLID or WBTRVINIT directly. Besides the returned status, the missing-module test checks only BtrieveLoaded and BTRCALL. The test with FakeBtrPartial.dll checks three entry points and leaves out WBTRVSTOP. The tests for a successful load have the same weakness, because the first one looks at BTRCALL and BTRCALLID and says nothing about WBTRVINIT, WBTRVSTOP or BtrieveUsers.

Take a loader that refuses FakeBtrPartial.dll with status 20 but leaves WBTRVSTOP pointing into the released module. Under the present lines that test sees BtrieveLoaded false, BTRCALL, BTRCALLID and WBTRVINIT null, and CallBtrieve answering 20, so it passes. With the whole state checked, WBTRVSTOP is compared with nullptr as well, and the test fails at that point. The same mistake after NoSuchEngine.dll would be caught in the same way.

The user count has a similar hole. If an unload with nothing loaded took one away anyway, BtrieveUsers would become -1. The present UnloadWhenNothingLoadedReturnsZero sees a return value of 0 and a handle of 32, so it passes. With the count included it compares -1 with 0 and fails. That matters because the next successful load would then bring the count to 0 while one caller really holds the engine.

I could add the missing comparisons to each test by hand. That repeats seven or eight lines in about as many places, and it is the habit that let the tests drift apart in the first place. The better shape is two helper functions, one for the loaded state and one for the unloaded state, so that a test says which state it expects and gets all of it checked. ExpectLoaded takes the expected number of users, since that is the one part that differs between loaded states.

A helper has one known drawback: a failure is reported at the helper's line, not at the line of the test that called it. Both helpers therefore take a short text and pass it to SCOPED_TRACE, so a failure message names the moment, for example after the second unload. Where an old check carried an explanation, such as the other user still calling the engine, I use that explanation as the text.

The unloaded check has to be careful about the handle. The documented rule is any value up to 32, and nothing I know of promises that a failed load leaves exactly 32. So ExpectNothingLoaded uses EXPECT_LE with 32u. The tests that already demand exactly 32 after an unload keep that stricter comparison beside the helper call, so nothing becomes looser there.

The refused calls belong in the unloaded check too. CallBtrieve goes through BTRCALLID when a client id is given and through BTRCALL otherwise, and it answers 20 when the pointer it needs is null. The unload test already tries both paths, and moving the two calls into the helper gives the failed loads the same treatment. The call with operation 0 in the FakeBtrPartial.dll test stays where it is, because the helper uses operation 26.

In the loaded check I make only the call without a client id. The present comment says that the fake answers 0 only for operation 26, and the present tests show that answer for the BTRCALL path. What the fake's BTRCALLID returns is not established by any present test, so I check that pointer for non-null and expect no particular status from it. The null checks in the first test change from ASSERT_NE to EXPECT_NE inside the helper. That is safe, because CallBtrieve tests the pointer itself before using it, and a null pointer still fails the test.

The fixture's TearDown is a good place for the unloaded check as well. It unloads while BtrieveLoaded is true, and afterwards it only assumes that nothing is left. With the check at its end, a count or a pointer that outlives the last unload is blamed on the test that left it, and not on whichever test runs next. The comment at the top of the file describes the fixture, so it has to mention this check.

In the two-user test the count is compared with 2 after the second load, but between the two unloads only BtrieveLoaded, the stop counter and one call are checked. I want the count to be exactly 1 there, with all four entry points still bound. The stop counter around it keeps its present comparisons, and the final state goes through the unloaded check. The second-load test gains the loaded check with 2 users, since a load that answers 1016 counts as a use.

For an unload with nothing loaded I also compare the stop counter before and after. The unload test already shows that an extra unload after a real one does not stop anything. The standalone case should show the same when no load came before it within the test, and checking the state before that unload also covers the loader's starting values when the test runs alone.

The remaining gap is the full cycle of load, last unload and load again within one test. The fake loses its memory when it is released, so the second load should answer 0 and not 1016, FakeInitCount should be 1, and FakeLastOptions should return the new options. If the module were never really released, the status would probably be 1016 and the new test would fail. The stop counter lives in the environment and survives the release, so two complete cycles should raise it by exactly 2.

All of these expectations follow from the loader's documented contract and from how the fake already behaves, so I expect them to hold with the loader unchanged. Each comparison that moves into a helper is still made at the place where it was made before, together with the ones that were missing. The helpers stay in the test file's unnamed namespace, so nothing outside it is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine loader against a fake engine module: loading binds the entry points and starts
  * the engine, repeated loads count users, and only the last unload stops the engine and clears the
- * entry points. The fixture unloads until nothing is loaded, so each test starts from scratch.
+ * entry points. The fixture unloads until nothing is loaded and checks that no state is left, so
+ * each test starts from scratch.
  * Stops are counted through an environment variable, because the fake's own memory goes away when
  * it is released.
  */
@@ -20,23 +21,50 @@
   return reinterpret_cast<T>(platform::GetProcAddress(BtrieveModule, name));
 }
 
+// Checks the loader's whole process-wide state while `users` callers hold the engine; `when` names
+// the moment in a failure message.
+void ExpectLoaded(int users, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(BtrieveLoaded());
+  EXPECT_GT(BtrieveModule, 32u);
+  EXPECT_EQ(BtrieveUsers, users);
+  EXPECT_NE(BTRCALL, nullptr);
+  EXPECT_NE(BTRCALLID, nullptr);
+  EXPECT_NE(WBTRVINIT, nullptr);
+  EXPECT_NE(WBTRVSTOP, nullptr);
+  // The fake answers 0 only for operation 26, so a 0 here shows that the call reached it.
+  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 0);
+}
+
+// The same for the state without an engine: no handle, no user, no entry point, calls refused.
+void ExpectNothingLoaded(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(BtrieveLoaded());
+  EXPECT_LE(BtrieveModule, 32u);
+  EXPECT_EQ(BtrieveUsers, 0);
+  EXPECT_EQ(BTRCALL, nullptr);
+  EXPECT_EQ(BTRCALLID, nullptr);
+  EXPECT_EQ(WBTRVINIT, nullptr);
+  EXPECT_EQ(WBTRVSTOP, nullptr);
+  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 20);
+  uint8_t id[16] = {};
+  // A non-null client id takes the BTRCALLID path, which is refused the same way.
+  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, id), 20);
+}
+
 class BtrIntrfTest : public ::testing::Test {
  protected:
   // Every hold a test left goes, so the next test starts with nothing loaded.
   void TearDown() override {
     while (BtrieveLoaded()) UnloadBtrieveEngine();
+    ExpectNothingLoaded("after the test's cleanup");
   }
 };
 
 TEST_F(BtrIntrfTest, LoadsModuleByDllNameAndStartsEngine) {
   ASSERT_EQ(LoadBtrieveEngine("opts", "FakeBtrFull.dll"), 0);
-  EXPECT_TRUE(BtrieveLoaded());
-  EXPECT_GT(BtrieveModule, 32u);
-  ASSERT_NE(BTRCALL, nullptr);
-  ASSERT_NE(BTRCALLID, nullptr);
+  ExpectLoaded(1, "after the load");
   EXPECT_STREQ(Lookup<const char* (*)()>("FakeLastOptions")(), "opts");
-  // The fake answers 0 only for operation 26, so a 0 here shows that the call reached it.
-  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 0);
 }
 
 TEST_F(BtrIntrfTest, SecondLoadRestartsEngineWithoutReloading) {
@@ -45,6 +73,7 @@
   // The DLL name of a second call is ignored: the loaded module is started again.
   EXPECT_EQ(LoadBtrieveEngine("second", "NoSuchEngine.dll"), 1016);
   EXPECT_EQ(BtrieveModule, first);
+  ExpectLoaded(2, "after the second load");
   // Two starts on one module: the fake's second WBTRVINIT answers 1016, which the loader passes
   // back.
   EXPECT_EQ(Lookup<int (*)()>("FakeInitCount")(), 2);
@@ -64,14 +93,10 @@
   EXPECT_EQ(StopsSeen(), before + 1) << "the engine is stopped before its module is released";
   // The module handle goes back to the value it holds when nothing is loaded.
   EXPECT_EQ(BtrieveModule, 32u);
-  EXPECT_EQ(BTRCALL, nullptr);
-  EXPECT_EQ(WBTRVSTOP, nullptr);
   // After an unload nothing is called through a stale entry point.
-  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 20);
-  uint8_t id[16] = {};
-  // A non-null client id takes the BTRCALLID path, which is refused the same way.
-  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, id), 20);
+  ExpectNothingLoaded("after the unload");
   EXPECT_EQ(UnloadBtrieveEngine(), 0) << "a second unload finds nothing to stop";
+  ExpectNothingLoaded("after the second unload");
   EXPECT_EQ(StopsSeen(), before + 1);
 }
 
@@ -79,49 +104,61 @@
   ASSERT_EQ(LoadBtrieveEngine("", "FakeBtrFull.dll"), 0);
   // The second load counts as a user even though it answers 1016.
   ASSERT_EQ(LoadBtrieveEngine("", nullptr), 1016);
-  EXPECT_EQ(BtrieveUsers, 2);
+  ExpectLoaded(2, "with both users");
   const int before = StopsSeen();
   EXPECT_EQ(UnloadBtrieveEngine(), 0);
-  EXPECT_TRUE(BtrieveLoaded()) << "the other user still calls the engine";
+  ExpectLoaded(1, "the other user still calls the engine");
   EXPECT_EQ(StopsSeen(), before) << "a stop would end the other user's clients";
-  EXPECT_EQ(CallBtrieve(26, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 0);
   EXPECT_EQ(UnloadBtrieveEngine(), 0);
-  EXPECT_FALSE(BtrieveLoaded());
+  ExpectNothingLoaded("after the last user's unload");
   EXPECT_EQ(StopsSeen(), before + 1);
-  EXPECT_EQ(BtrieveUsers, 0);
 }
 
 TEST_F(BtrIntrfTest, FailedStartIsNoUse) {
   // A load that fails leaves the user count at 0, so it needs no unload.
   EXPECT_EQ(LoadBtrieveEngine("", "NoSuchEngine.dll"), 20);
-  EXPECT_EQ(BtrieveUsers, 0);
+  ExpectNothingLoaded("after the failed load");
   ASSERT_EQ(LoadBtrieveEngine("", "FakeBtrFull.dll"), 0);
-  EXPECT_EQ(BtrieveUsers, 1);
+  ExpectLoaded(1, "after the load that succeeded");
   EXPECT_EQ(UnloadBtrieveEngine(), 0);
   EXPECT_FALSE(BtrieveLoaded()) << "the one user that started it unloads it";
 }
 
 TEST_F(BtrIntrfTest, UnloadWhenNothingLoadedReturnsZero) {
+  const int before = StopsSeen();
+  ExpectNothingLoaded("before the unload");
   EXPECT_EQ(UnloadBtrieveEngine(), 0);
+  // The user count stays at 0 too: below it, the next user would go uncounted.
+  ExpectNothingLoaded("after the unload");
+  EXPECT_EQ(StopsSeen(), before);
   EXPECT_EQ(BtrieveModule, 32u);
 }
 
 TEST_F(BtrIntrfTest, MissingModuleIsInactive) {
   EXPECT_EQ(LoadBtrieveEngine("", "NoSuchEngine.dll"), 20);
-  EXPECT_FALSE(BtrieveLoaded());
-  EXPECT_EQ(BTRCALL, nullptr);
+  ExpectNothingLoaded("after the failed load");
 }
 
 TEST_F(BtrIntrfTest, ModuleLackingAnEntryPointIsNotLoaded) {
   // A module missing one entry point is refused whole: the entry points it does export stay
   // unbound too.
   EXPECT_EQ(LoadBtrieveEngine("", "FakeBtrPartial.dll"), 20);
-  EXPECT_FALSE(BtrieveLoaded());
-  EXPECT_EQ(BTRCALL, nullptr);
-  EXPECT_EQ(BTRCALLID, nullptr);
-  EXPECT_EQ(WBTRVINIT, nullptr);
+  ExpectNothingLoaded("after the refused load");
   EXPECT_EQ(CallBtrieve(0, nullptr, nullptr, nullptr, nullptr, 255, 0, nullptr), 20);
   EXPECT_EQ(UnloadBtrieveEngine(), 0);
+}
+
+TEST_F(BtrIntrfTest, LoadAfterLastUnloadStartsAfresh) {
+  ASSERT_EQ(LoadBtrieveEngine("first", "FakeBtrFull.dll"), 0);
+  const int before = StopsSeen();
+  ASSERT_EQ(UnloadBtrieveEngine(), 0);
+  // The fake forgot its first start when it was released, so it answers 0 again and not 1016.
+  ASSERT_EQ(LoadBtrieveEngine("again", "FakeBtrFull.dll"), 0);
+  ExpectLoaded(1, "after the reload");
+  EXPECT_EQ(Lookup<int (*)()>("FakeInitCount")(), 1);
+  EXPECT_STREQ(Lookup<const char* (*)()>("FakeLastOptions")(), "again");
+  EXPECT_EQ(UnloadBtrieveEngine(), 0);
+  EXPECT_EQ(StopsSeen(), before + 2) << "each of the two starts is stopped once";
 }
 
 TEST(SharedLibraryName, MapsDllNames) {
